The RF64 copy test builds a source with more than 2^32 bytes of audio, but only its last 4000 bytes are anything other than silence, and only those are compared in the copy. A copy that zeroed the start of the audio, or went wrong around byte 2^31 or just below byte 2^32, would still pass. JUCE's reader is asked only for the length and the ISRC, never for samples.

Please have the test cover audible audio at the start, across byte 2^31 and across byte 2^32 to the end, both in the copy's bytes and as JUCE decodes it, while still needing little disk.

The source in this test has `dataSize` bytes of audio, which is 2^32 + 4000. `writeSparseRF64` writes the headers, seeks to `header.getSize() + dataSize - tail.getSize()` and writes the tail there. With a `tailSize` of 4000, the noise begins exactly at audio byte 2^32, that is 4294967296, and runs to the end. Everything before it is a hole that reads back as zeros.

The check on the copy mirrors this: it reads 4000 bytes from `dataStart + dataSize - tailSize` and compares them with the tail. That proves the end of the audio arrives at the right offset, which matters most for a file of this size. It says nothing about the 2^32 bytes in front, because those are neither distinctive in the source nor read from the copy.

Suppose a copy came out with its first 8000 audio bytes zeroed. Under the present lines the source holds zeros there anyway, so the test has nothing to notice and passes. With noise at audio byte 0 of the source, the same fault leaves zeros where the noise belongs, and the comparison for that position fails.

The places where a large copy is most likely to go wrong are known in advance. An offset held in a signed 32-bit integer breaks at 2^31, and one held in an unsigned 32-bit integer breaks at 2^32. The present tail starts on the second boundary rather than crossing it, so the bytes just below 2^32 go unchecked. A block of noise that straddles each boundary pins down both sides of it.

So I want three stretches of noise instead of one tail, each 8000 bytes long. The first starts at byte 0. The second starts at 2^31 - 4000, which is 2147479648, and has half its bytes on either side of 2^31. The third starts at `dataSize` - 8000, which is 4294963296, and ends with the audio. Because the audio ends 4000 bytes past 2^32, that last stretch is also split evenly by its boundary, and it still covers the 4000 bytes that the tail covers today.

A small struct holding a position and the bytes is enough to describe a stretch, and one list of them can drive the writing, the byte comparison and the decoding. The alternative is three separate blocks passed to the helper by name, but then each position would be computed once when writing and again when checking, and the two could drift apart. With the list, the expected position is the one that was written.

The stretches need different contents. If all three held the same noise, a copy that put the first stretch where the second belongs would still compare equal. The `noise` fixture takes a seed and is deterministic, so seeds 1, 2 and 3 give distinct blocks while every run stays repeatable.

The disk cost hardly changes. The helper can seek to each stretch in ascending order, and each seek past the end followed by a write leaves a hole in front of the noise. The first stretch sits directly after the headers, so it has no hole before it. In all, 24000 bytes of noise are written instead of 4000, and the rest of the audio stays unwritten. I keep the list in ascending order so that the helper always moves forward through the file.

The second gap is on the reading side. The test opens the copy with JUCE's `WavAudioFormat` and checks `lengthInSamples` and the ISRC, but it never asks that reader for a sample. A right length does not prove that the reader finds the audio at a frame far into the file. Reading the same three stretches through it closes that gap, and the reader is already open at that point. The frames to ask for are the byte positions divided by 4, since the audio is 16-bit stereo: 0, 536869912 and 1073740824, with 2000 frames each. The last read ends at frame 1073742824, which is exactly `dataSize / 4`.

JUCE's integer `read` delivers samples left-justified in 32 bits, so a 16-bit sample occupies the upper half of each `int`. Shifting right by 16 recovers it, and `appendUInt16` writes it back in little-endian order, left then right. For example, the bytes 0x34 0x12 come out of the reader as 0x12340000, become 0x1234 after the shift and are appended as 0x34 0x12 again. Rebuilding bytes this way lets the decoded audio be compared with the same `MemoryBlock` that was written. If `read` reports failure, the rebuilt block stays empty and the comparison fails, which is the outcome I want.

These expectations should hold with the program as it stands. The present test already requires a 16-bit tail to come through unchanged, and the copy treats all of the audio alike, so noise elsewhere should survive in the same way. The program's copy loop works in steps of at most 4 MiB, and 2^31 is a multiple of that, so the middle stretch probably also straddles a join between two steps. That is a welcome extra, but nothing in the test depends on it.

Each comparison should print the byte position of its stretch, because a bare failure would not say which boundary went wrong. The position together with the kind of check, raw or decoded, separates a bad copy from a reader that cannot reach that far. The comment at the top of the file also has to change, since it describes a single noisy tail and says JUCE's reader is asked only for the length and the ISRC.

@@ -1,10 +1,11 @@
 /*
  * Builds an RF64 WAV whose 2^32 + 4000 bytes of audio are mostly a file hole, tags a copy of it,
  * and checks the copy byte by byte and through two readers. The helper writes the headers first,
- * then seeks past the hole and writes only the noisy tail, so the test needs little disk. The
- * check reads the ds64 sizes and walks the chunks, putting the real data size in place of the
- * 32-bit placeholder. It then compares the copied tail and asks ffprobe and JUCE's WAV reader for
- * the length and ISRC.
+ * then seeks to three places in the audio and writes a stretch of noise at each, leaving holes
+ * between them, so the test needs little disk. The check reads the ds64 sizes and walks the
+ * chunks, putting the real data size in place of the 32-bit placeholder. It then compares the
+ * copied stretches, asks ffprobe and JUCE's WAV reader for the length and ISRC, and has JUCE's
+ * reader decode the stretches.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WavFixtures.h"
@@ -20,10 +21,26 @@
     // This is 4000 bytes past 2^32, so the data chunk's own 32-bit size field cannot hold it and
     // only ds64 can.
     constexpr int64 dataSize = ((int64) 1 << 32) + 4000;   // 16-bit stereo: 2^30 + 1000 frames
-    constexpr size_t tailSize = 4000;
+    constexpr size_t stretchSize = 8000;
 
-    /** An RF64 source whose audio is a hole (read as silence) ending in a little noise. */
-    void writeSparseRF64 (const File& file, const MemoryBlock& tail)
+    /** Some noise and the byte of the audio at which it starts. */
+    struct Stretch
+    {
+        int64 position;
+        MemoryBlock bytes;
+    };
+
+    /** Noise at the start of the audio, across byte 2^31, and across byte 2^32 up to the end. */
+    std::vector<Stretch> noisyStretches()
+    {
+        // Each has its own seed, so that none of them can pass for another.
+        return { { 0, noise (stretchSize, 1) },
+                 { ((int64) 1 << 31) - (int64) stretchSize / 2, noise (stretchSize, 2) },
+                 { dataSize - (int64) stretchSize, noise (stretchSize, 3) } };
+    }
+
+    /** An RF64 source whose audio is these stretches, in ascending order, with holes (read as silence) between. */
+    void writeSparseRF64 (const File& file, const std::vector<Stretch>& stretches)
     {
         // The data chunk header carries 0xffffffff and no bytes. The RIFF size passed counts the
         // form type, the chunks ahead of the audio and the audio itself.
@@ -32,10 +49,34 @@
         write (file, header);
 
         FileOutputStream out (file);
-        // Seeking past the end and then writing leaves everything before the tail unwritten, and
-        // that part reads back as zeros. The tail ends exactly where the audio ends.
-        out.setPosition ((int64) header.getSize() + dataSize - (int64) tail.getSize());
-        out.write (tail.getData(), tail.getSize());
+        // Seeking past the end and then writing leaves everything between two stretches unwritten,
+        // and that part reads back as zeros. The last stretch ends exactly where the audio ends.
+        for (const auto& stretch : stretches)
+        {
+            out.setPosition ((int64) header.getSize() + stretch.position);
+            out.write (stretch.bytes.getData(), stretch.bytes.getSize());
+        }
+    }
+
+    /** The stretch as a reader decodes it, put back into the bytes of 16-bit stereo audio. */
+    MemoryBlock decode (AudioFormatReader& reader, const Stretch& stretch)
+    {
+        // A frame is 4 bytes; the reader gives a 16-bit sample in the upper half of an int.
+        const auto numFrames = stretch.bytes.getSize() / 4;
+        std::vector<int> left (numFrames), right (numFrames);
+        int* const channels[] = { left.data(), right.data() };
+        MemoryBlock decoded;
+
+        if (reader.read (channels, 2, stretch.position / 4, (int) numFrames, false))
+        {
+            for (size_t i = 0; i < numFrames; ++i)
+            {
+                appendUInt16 (decoded, left[i] >> 16);
+                appendUInt16 (decoded, right[i] >> 16);
+            }
+        }
+
+        return decoded;
     }
 
     // readInt64 reads little-endian, the byte order of the ds64 fields.
@@ -51,8 +92,8 @@
     ScopedTempFolder folder;
     const auto source = folder.getChildFile ("long.wav");
     const auto copy = folder.getChildFile ("copy.wav");
-    const auto tail = noise (tailSize);
-    writeSparseRF64 (source, tail);
+    const auto stretches = noisyStretches();
+    writeSparseRF64 (source, stretches);
 
     const auto result = writeTaggedCopy (source, copy, "GBABC2400001", UnreplacedCopy::keep);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -95,12 +136,14 @@
 
     EXPECT_EQ (ids, (std::vector<std::string> { "ds64", "fmt ", "bext", "axml", "JUNK", "data", "ID3 ", "LIST" }));
 
-    MemoryBlock copiedTail;
-    // The tail was written to end exactly at the end of the audio, so it must sit at the same
-    // place in the copy.
-    in.setPosition (dataStart + dataSize - (int64) tailSize);
-    in.readIntoMemoryBlock (copiedTail, (ssize_t) tailSize);
-    EXPECT_TRUE (copiedTail == tail);
+    // Each stretch must sit at the same place in the copy's audio as in the source's.
+    for (const auto& stretch : stretches)
+    {
+        MemoryBlock copied;
+        in.setPosition (dataStart + stretch.position);
+        in.readIntoMemoryBlock (copied, (ssize_t) stretch.bytes.getSize());
+        EXPECT_TRUE (copied == stretch.bytes) << "copied audio at byte " << stretch.position;
+    }
 
     ChildProcess ffprobe;
     ASSERT_TRUE (ffprobe.start (StringArray { "ffprobe", "-v", "error", "-show_entries", "format_tags=ISRC:stream=duration_ts",
@@ -114,4 +157,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, dataSize / 4);
     EXPECT_EQ (reader->metadataValues[WavAudioFormat::internationalStandardRecordingCode], "GBABC2400001");
+
+    for (const auto& stretch : stretches)
+        EXPECT_TRUE (decode (*reader, stretch) == stretch.bytes) << "decoded audio at byte " << stretch.position;
 }
